A document whose XML declaration names windows-1252, cp1252 or ISO-8859-15 cannot be read today. expat does not know these encodings, so the parse fails before the first element and the document has no root. Files from older Western European tools often carry such a declaration, and they are otherwise well-formed.

Please make documents in these three declared encodings parse into the normal tree, with names and values arriving as UTF-8 as usual. The declared name should match regardless of case. A byte that windows-1252 leaves undefined should be a parse error. Other unknown encodings should still be refused.

The parser is created with `XML_ParserCreate(nullptr)`, and the comment there says that a null encoding lets expat take the encoding from the document itself. That is true only for the encodings that expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks an unknown-encoding handler, and `kvXmlCreateDocument` registers nothing except the user data and the two element handlers.

Without such a handler, expat stops at the XML declaration with its unknown-encoding error. No start-element event has fired by then, so no node exists and `kvXmlRoot` gives null. The whole document is lost even if every byte after the declaration is plain ASCII.

The encodings that matter most here are windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, which expat already reads, and both are common in files written by older Western European software. I also accept cp1252, because some tools write that name for windows-1252. I leave other code pages alone, since each one needs its own table and I have no sign in this code that they are needed.

expat offers exactly the right hook, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` array gives a code point for each of the 256 byte values, or -1 for a byte that has no character. expat then does the decoding and still hands UTF-8 to the element handlers. `makeText` therefore needs no change in behaviour, and only its comment should say that the UTF-8 guarantee holds whatever the document declares.

One alternative is to pass a fixed encoding name to `XML_ParserCreate`. That overrides the declaration for every document, so it would break the UTF-8 files that work now. Another is to convert the bytes before they reach expat. The feeding code would then have to parse the XML declaration itself and also rewrite it, because the declared name would no longer match the converted bytes. A conversion library would work inside the handler, but it is a new dependency for about forty byte values.

I describe each encoding by its differences from ISO-8859-1, where each byte value equals its code point. The handler first sets `map[byte] = byte` for all 256 values and then applies the differences. For windows-1252 these are the 32 bytes 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. This keeps the tables short enough to check by eye against a published code chart. It also leaves the ASCII range untouched, which matters because expat rejects a map that moves the ASCII characters used in markup.

Five of the windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters with the same numbers. I map them to -1, so that expat treats them as malformed input. A byte like that usually means that the declaration is wrong, and a parse error is more honest than an invisible control character inside a name that is compared later. This holds in character data as well, because expat still has to decode text that the tree drops.

The XML specification asks processors to match encoding names without regard to case, so `Windows-1252` and `iso-8859-15` must work too. The `kvXmlTextEquals` function already ignores ASCII case, but it takes a `_kvXmlText` record, and building one just for this comparison would be clumsy. A small comparison over two zero-terminated strings is simpler. It lowers only the letters A to Z, because `std::tolower` depends on the locale. It must also reject prefixes, so `windows-125` and `windows-12520` are both unknown.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a n="5X"/>`, where X stands for the single byte 0x80, the euro sign. Under the present code the parse fails at the declaration and there is no root. With the handler, the root is `a` and byte 0x80 becomes U+20AC. The value of `n` then has length 4, with the units 53, 226, 130 and 172. The last three units are the UTF-8 bytes of the euro sign.

The same document declared as ISO-8859-15 gives a different result, which shows why the two tables cannot be shared. There the euro sign is byte 0xA4, while 0x80 is not among the differences and stays U+0080, which is 194 and 128 in UTF-8. Byte 0xA6 becomes U+0160, so it arrives as the units 197 and 160. A letter such as é, byte 0xE9, is the same in both encodings and arrives as 195 and 169.

When the handler does not recognise the name, it returns `XML_STATUS_ERROR`. expat then reports the same unknown-encoding error that it reports when no handler is set, so a document declared as, say, windows-1251 is refused as it is today. The handler is not consulted for the built-in encodings either, so documents in those encodings are read as before.

The handler runs inside expat's C frames, where an exception must not escape. It allocates nothing and only reads constant tables, so unlike `onStartElement` it needs no try block. Both encodings use one byte per character, so `convert` has no work to do. No memory is attached to `data`, so `release` has nothing to free. I set all three to null explicitly, so that the result does not rest on how expat prepares the structure.

For callers the only difference is that some documents that used to fail now load. The die library reads names through `kvXmlBytes`, which returns the stored UTF-8 bytes, so it needs no knowledge of the file's encoding. No declaration in the header changes, because the handler and its tables are private to this translation unit.

A test should feed a windows-1252 document with byte 0x80 in an attribute value and check the exact UTF-8 bytes, then do the same for ISO-8859-15 with 0xA4. It should cover `cp1252` and a name in mixed case. It should also pin down the refusals: byte 0x81 under windows-1252, an encoding that is not in the table, and a name that only starts like a known one. One non-ASCII element name is worth including too, since names and values both pass through `makeText`.

@@ -1,4 +1,5 @@
-// Building the XML document tree from expat's element events, and reading it.
+// Building the XML document tree from expat's element events, and reading it. Also teaches expat
+// the few single-byte encodings that it does not know itself.
 #include "versions/xml_tree.h"
 
 #include "versions/xml_document.h"
@@ -6,6 +7,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -13,9 +15,45 @@
 
 using vorlan::xmltree::Level;
 
+// A byte whose meaning differs from ISO-8859-1, where every byte equals its code point.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;  // -1 when the encoding leaves the byte undefined
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding name as a document may declare it, with its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* differences;
+    size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso885915, std::size(kIso885915)},
+};
+
 // A text record holding one unit per byte of the UTF-8 text. Null when it cannot be represented.
 _kvXmlText* makeText(_kvXmlDocument* document, const XML_Char* bytes) {
-    // expat hands names and values over as zero-terminated UTF-8, so strlen gives the byte count;
+    // expat hands names and values over as zero-terminated UTF-8, whatever encoding the document
+    // declares, so strlen gives the byte count;
     // a name of 5 bytes takes 6 units, the last being the terminator.
     size_t length = std::strlen(bytes);
     // A length of INT32_MAX or more cannot be stored in the int32_t length field, so the caller
@@ -106,12 +144,45 @@
     if (document->depth > 0) --document->depth;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// XML compares encoding names ignoring case, so "Windows-1252" is windows-1252 too.
+bool isSameEncodingName(const XML_Char* declared, const char* known) {
+    while (*declared && toLowerAscii(*declared) == toLowerAscii(*known)) {
+        ++declared;
+        ++known;
+    }
+    // Both names must have ended; otherwise they differ or one is only a prefix of the other.
+    return !*declared && !*known;
+}
+
+// expat calls this for a declared encoding that it does not have built in. Nothing here allocates
+// or throws, so no exception can reach expat's C frames.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (!isSameEncodingName(name, encoding.name)) continue;
+        // Start from ISO-8859-1 and apply the differences. A byte mapped to -1 is malformed input
+        // to expat and fails the parse.
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.differences[i].byte] = encoding.differences[i].codePoint;
+        // Only multi-byte encodings need a converter, and there is no data to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;  // expat reports the encoding as unknown
+}
+
 }  // namespace
 
 _kvXmlDocument* kvXmlCreateDocument() {
     auto* document = new (std::nothrow) _kvXmlDocument;
     if (!document) return nullptr;
-    // A null encoding lets expat take the encoding from the document itself.
+    // A null encoding lets expat take the encoding from the document itself; onUnknownEncoding
+    // supplies those in kEncodings.
     document->parser = XML_ParserCreate(nullptr);
     if (!document->parser) {
         delete document;
@@ -120,6 +191,8 @@
     // The handlers get this document back as userData and cast it.
     XML_SetUserData(document->parser, document);
     XML_SetElementHandler(document->parser, onStartElement, onEndElement);
+    // This handler has its own data pointer, which it does not need.
+    XML_SetUnknownEncodingHandler(document->parser, onUnknownEncoding, nullptr);
     return document;
 }
 
